The flip driver's tests turn the card almost entirely forward. An automatic flip starts only in direction 1, for the vertical and the horizontal type alike. No release after an upward drag is checked, and no upward drag reaches or passes a full turn. A fault in the backward half, its shade, its turning sense or the frame it leaves current could slip through. Hold backward automatic flips, full upward drags and upward releases without speed to the same checks as forward ones. Also check that repeated flips in either direction go round a four-frame stack in order.

The automatic flip test builds a two-frame view, calls `startAnimation(1)`, and then reads `shownProgress()` and `shade()` with their default direction. Everything it establishes is therefore about the forward half: the linear turn over 0.6 s, the front shade rising to 0.5, the back shade clearing, and the stack changing only at the end. `startAnimation(2)` never runs there. If the driver turned the wrong half backward, or shaded the wrong faces, this test would still pass.

The other places have the same bias. The release table holds the inputs 100, 150, 250 and 0, none of them negative, and its two angle checks read `shownProgress()` without a direction. The horizontal test starts direction 1 and reads `half()`. The controlled table does have one negative row, -200, but that row stops at progress 8, so the limit of 10 is pinned for positive input only.

The driver's header describes direction 2 as the one in which the current frame's second half folds, with direction 1 folding the first half. The two are meant as mirror images, which is why the forward expectations are the right ones for the backward direction too. The driver probably picks the half and the final angle from the direction, so a slip in either choice is exactly the kind of fault that forward-only tests miss.

For the automatic flip I want one body run for both directions, not a second test with the same numbers. The sample table is about time and progress and has nothing to do with direction, so it can stay where it is. The start moves inside a loop over 1 and 2, and every read takes the direction explicitly. A copied backward test would have to repeat the table, and the two copies could drift apart. Parameterised gtest suites would also work, but the neighbouring tests use a loop with `SCOPED_TRACE`, and I prefer to stay with that.

Concretely, take the third sample, which is read 0.45 s after the start. At present it is 7.5 of progress with shades 0.5 and 0.25 on the forward half only. With the loop, the same three numbers are also expected of the backward half after `startAnimation(2)`. If the driver turned the first half for direction 2, `shownProgress(2)` would stay at 0 and the first sample would already fail.

I also want to know that one half alone moves. `shownProgress(3 - direction)` reads the half that should be still, and it must be 0 at every sample. Without this, a driver that turned both halves at once would satisfy the other checks. The view is freshly built in each round, so nothing earlier can have turned that half.

Looping brings one hazard. The automatic test ends by starting another flip to show that the driver is idle again, and today the test simply finishes with that flip running. In a loop, the next `build` would replace the view while the old driver still has an animation on its layers. The driver holds the view as a plain pointer, and destroying a layer ends its animations with a stop notice, so the driver could probably reach a view that is going away. I therefore let that last flip run out with a wait of 0.7 s, which is longer than its 0.6 s.

For releases, three more rows are enough: -100, -150 and -250. They stand at 4, 6 and 10, as their positive counterparts do, so without speed the first falls back, the second completes and the third resets at once. The two angle checks must read the bottom half for these rows. If they kept reading the top half, the -150 row would see 0 just before the end, where a value within 1 of 10 is expected, and would fail against a correct driver.

I leave speed at 0 in the upward rows. The header says that the speed is added to the progress, but it does not say which sign an upward release carries, and that depends on what the gesture code passes. A row with a speed would fix a convention that I would be guessing at. That question still has to be checked before anyone pins it.

For controlled steps, -250 and -400 complete the picture. At 25 of input per unit of progress, -250 is exactly a full turn, and -400 would be 16 without a limit. Both have to give 10. A limit applied to the signed value only from above would let -400 through, and the present rows would not notice. The loop there already picks the half by the sign of the input, as the -200 row needs, so only the table has to grow.

The horizontal test needs more care, because it looks at the matrix itself and so at the sign of the turn. A quarter of the way round, the cosine at (0, 0) is the same for both directions. The sine at (0, 2) is not. The left half lies at negative x and the right half at positive x, so the two must turn in opposite senses to rise towards the viewer. Forward is pinned as a positive sine, about 0.707, so backward should give about -0.707. This is a check that a progress value made absolute could never provide. The test's name speaks of the left half only, so it has to change along with the body.

The last gap is the order of frames over several flips run by the driver. With two frames, both directions end on the same frame, so a driver that mixed them up at completion would go unnoticed. Four frames tell them apart. Forward sends the current frame to the bottom, so from printed indices 0 to 3 the frames on top are 2, 1, 0 and then 3 again. Backward brings the bottom frame on top, which gives 0, 1, 2 and 3. After four flips the stack must be back in its printed order.

That round is also a natural place for direction 0, which the header defines as the last direction used. Only the first start names a direction, and the following three pass 0. If 0 always meant forward, the backward round would show frame 0 after the first flip and then go back to 3 where 1 is expected. I check `currentDirection()` after each flip as well, so that such a failure points at its cause.

None of this touches the driver, so the expectations have to hold for it as it stands. The timings come from the forward checks in the same tests, and the mirrored behaviour comes from the header's description of the directions. Every existing forward check stays with its value and tolerance. The comment at the top of the file should also say that the flips go both ways and that a round of them is covered.

@@ -1,6 +1,7 @@
 // The flip driver on the animation clock, read back from the layers' presentation values (what the
-// renderer would draw): an automatic flip and its shade, controlled steps, the release under
-// gravity, resets, the stack after a flip, and the horizontal type.
+// renderer would draw): automatic flips and their shade, controlled steps and the release under
+// gravity, these forward and backward; resets, the stack after one flip and after a round of
+// flips, and the horizontal type.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/Layer.h"
 #include "review/AnimationDelegate.h"
@@ -88,9 +89,6 @@
 
 TEST_F(FlipDriverTest, AnAutomaticFlipTurnsInOneAnimationWithItsShadeAndRotatesTheStack)
 {
-    build(0);
-    ASSERT_TRUE(driver->startAnimation(1));
-    EXPECT_FALSE(driver->startAnimation(1)) << "a second start while one runs";
     struct Sample
     {
         double at;
@@ -105,24 +103,34 @@
     // Each row's time is added to the one before, so the third is read at 0.45 s: 0.45 / 0.6 * 10
     // = 7.5. The back shade is then halfway down from 0.5, at 0.25, while the front one stays at
     // 0.5.
-    for (const Sample &s : samples) {
-        wait(s.at);
-        SCOPED_TRACE(s.progress);
-        EXPECT_NEAR(shownProgress(), s.progress, 1e-3);
-        EXPECT_NEAR(shade(1), s.frontShade, 1e-3);
-        EXPECT_NEAR(shade(3), s.backShade, 1e-3);
-        EXPECT_EQ(view->currentFrame(), currentAtStart) << "still turning";
-    }
-    // 0.45 + 0.14 = 0.59 s is just short of the end; the next 0.02 passes it at 0.61.
-    wait(0.14);
-    EXPECT_EQ(driver->animationState(), 1);
-    wait(0.02);
-    EXPECT_EQ(driver->animationState(), 0) << "at rest after 0.6 s";
-    EXPECT_EQ(view->currentFrame(), bottomAtStart) << "the frame below is current now";
-    EXPECT_NEAR(shownProgress(), 0, 1e-6) << "the turned half lies flat again, under it";
-    EXPECT_EQ(shade(1), 0);
-    EXPECT_EQ(shade(3), 0);
-    EXPECT_TRUE(driver->startAnimation(1)) << "idle again";
+    for (int direction : { 1, 2 }) {
+        SCOPED_TRACE(direction == 2 ? "backward" : "forward");
+        build(0);
+        ASSERT_TRUE(driver->startAnimation(direction));
+        EXPECT_FALSE(driver->startAnimation(direction)) << "a second start while one runs";
+        for (const Sample &s : samples) {
+            wait(s.at);
+            SCOPED_TRACE(s.progress);
+            EXPECT_NEAR(shownProgress(direction), s.progress, 1e-3);
+            EXPECT_NEAR(shownProgress(3 - direction), 0, 1e-6) << "the other half lies still";
+            EXPECT_NEAR(shade(1, direction), s.frontShade, 1e-3);
+            EXPECT_NEAR(shade(3, direction), s.backShade, 1e-3);
+            EXPECT_EQ(view->currentFrame(), currentAtStart) << "still turning";
+        }
+        // 0.45 + 0.14 = 0.59 s is just short of the end; the next 0.02 passes it at 0.61.
+        wait(0.14);
+        EXPECT_EQ(driver->animationState(), 1);
+        wait(0.02);
+        EXPECT_EQ(driver->animationState(), 0) << "at rest after 0.6 s";
+        // Of two frames, the bottom one is also the one beneath, so both directions end on it.
+        EXPECT_EQ(view->currentFrame(), bottomAtStart) << "the frame below is current now";
+        EXPECT_NEAR(shownProgress(direction), 0, 1e-6) << "the turned half lies flat again, under it";
+        EXPECT_EQ(shade(1, direction), 0);
+        EXPECT_EQ(shade(3, direction), 0);
+        EXPECT_TRUE(driver->startAnimation(direction)) << "idle again";
+        // Let this flip end, so that the next build replaces a view at rest.
+        wait(0.7);
+    }
 }
 
 TEST_F(FlipDriverTest, ControlledInputsAreScaledBySensitivityAndStopAtAFullTurn)
@@ -140,6 +148,8 @@
         { "a drag upwards turns as far", -200, 8 },
         { "250 is a full turn", 250, 10 },
         { "beyond it stays there", 400, 10 },
+        { "250 upwards is a full turn too", -250, 10 },
+        { "beyond it upwards stays there", -400, 10 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,6 +181,10 @@
         { "at 4 with speed 2 completes in 0.25 s", 100, 2, true, 0.25 },
         { "at 10 resets at once", 250, 0, true, 0 },
         { "at 0 resets at once", 0, 0, false, 0 },
+        // Drags upwards stand at the same progress, but with the bottom half.
+        { "upwards at 4 without speed falls back in 0.5 s", -100, 0, false, 0.5 },
+        { "upwards at 6 completes", -150, 0, true, 0.5 },
+        { "upwards at 10 resets at once", -250, 0, true, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -187,7 +201,7 @@
             wait(c.seconds - 0.02);
             EXPECT_EQ(driver->animationState(), 1) << "still turning";
             const qreal towards = c.completes ? 10 : 0;
-            EXPECT_NEAR(shownProgress(), towards, 1.0) << "nearly there";
+            EXPECT_NEAR(shownProgress(c.input < 0 ? 2 : 1), towards, 1.0) << "nearly there";
             wait(0.04);
         }
         EXPECT_EQ(driver->animationState(), 0);
@@ -195,7 +209,7 @@
         // frame tells the two apart.
         EXPECT_EQ(driver->value(), 0);
         EXPECT_EQ(view->currentFrame(), c.completes ? bottomAtStart : currentAtStart);
-        EXPECT_NEAR(shownProgress(), 0, 1e-6);
+        EXPECT_NEAR(shownProgress(c.input < 0 ? 2 : 1), 0, 1e-6);
     }
 }
 
@@ -226,20 +240,59 @@
     EXPECT_EQ(view->currentFrame(), currentAtStart);
 }
 
-TEST_F(FlipDriverTest, AHorizontalViewTurnsItsLeftHalfAboutY)
-{
-    build(0, 2, 1);
-    ASSERT_TRUE(driver->startAnimation(1));
-    wait(0.15);
-    // shownProgress measures a turn about x and would read 0 here, so the matrix is checked
-    // directly. 0.15 of 0.6 s is a quarter of pi: a positive turn about y puts the cosine at (0,
-    // 0) and the sine at (0, 2), and leaves (1, 1) at 1.
-    const QMatrix4x4 m = half().presentationTransform3D();
-    EXPECT_NEAR(m(1, 1), 1, 1e-5) << "y is the axis";
-    EXPECT_NEAR(m(0, 0), std::cos(M_PI / 4), 1e-3) << "a quarter of the way round";
-    EXPECT_NEAR(m(0, 2), std::sin(M_PI / 4), 1e-3) << "towards +pi";
-    wait(0.5);
-    EXPECT_EQ(view->currentFrame(), bottomAtStart);
+TEST_F(FlipDriverTest, AHorizontalViewTurnsItsLeftOrRightHalfAboutY)
+{
+    for (int direction : { 1, 2 }) {
+        SCOPED_TRACE(direction == 2 ? "backward" : "forward");
+        build(0, 2, 1);
+        ASSERT_TRUE(driver->startAnimation(direction));
+        wait(0.15);
+        // shownProgress measures a turn about x and would read 0 here, so the matrix is checked
+        // directly. 0.15 of 0.6 s is a quarter of pi: a positive turn about y puts the cosine at
+        // (0, 0) and the sine at (0, 2), and leaves (1, 1) at 1.
+        const QMatrix4x4 m = half(direction).presentationTransform3D();
+        EXPECT_NEAR(m(1, 1), 1, 1e-5) << "y is the axis";
+        EXPECT_NEAR(m(0, 0), std::cos(M_PI / 4), 1e-3) << "a quarter of the way round";
+        // The left half lies at negative x and the right one at positive x, so they rise towards
+        // the viewer by turns of opposite sign.
+        const qreal sign = direction == 2 ? -1 : 1;
+        EXPECT_NEAR(m(0, 2), sign * std::sin(M_PI / 4), 1e-3) << "towards +pi, backward -pi";
+        wait(0.5);
+        EXPECT_EQ(view->currentFrame(), bottomAtStart);
+    }
+}
+
+TEST_F(FlipDriverTest, FourFlipsInOneDirectionGoRoundFourFrames)
+{
+    struct Case
+    {
+        const char *why;
+        int direction;
+        QList<int> current; // the printed index on top after each flip
+    };
+    // Forward sends the current frame to the bottom, so the one printed before it follows; backward
+    // brings the bottom frame on top. Two frames could not tell these apart.
+    const Case cases[] = {
+        { "forward goes down the stack", 1, { 2, 1, 0, 3 } },
+        { "backward comes up from the bottom", 2, { 0, 1, 2, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        build(0, 4);
+        const QList<std::shared_ptr<AnimationFrame>> printed = view->imageStackArray();
+        // Only the first start names the direction; 0 then asks for the last one again.
+        int start = c.direction;
+        for (int index : c.current) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(driver->startAnimation(start));
+            start = 0;
+            wait(0.7);
+            EXPECT_EQ(driver->animationState(), 0);
+            EXPECT_EQ(driver->currentDirection(), c.direction);
+            EXPECT_EQ(view->currentFrame(), printed.at(index).get());
+        }
+        EXPECT_TRUE(view->imageStackArray() == printed) << "a full round restores the stack";
+    }
 }
 
 TEST_F(FlipDriverTest, TheStackIsRearrangedByDirectionAndStage)
